The damage tests strike each helper in only one of its two forms. Friendly damage and healing are struck only through objects, and hit reactions only through colliders. A zombie hit through an object is checked only where it misses. Raising health without a redraw has no check of its own, and the results of healing calls are ignored.

Projectiles and healers rely on both forms, so a fault in one could pass unnoticed. Cover objects and colliders for damage, zombie hits, reactions and healing, including misses, an inactive health holder, and a silent heal that stops at the maximum.

The helpers under test come in pairs: one overload takes the struck GameObject and the other takes the struck Collider. The present checks mostly exercise one side of each pair. In the lookup test, applyDamage receives nieto and suelto, which are both objects. In the zombie test, triggerImpactReaction only receives the arm's collider, and applyZombieDamage only receives an object when it is expected to return null. In the healing test, applyHeal only receives ventana and casa.

That gap matters because the two overloads can drift apart. One of them probably forwards to the other today, but nothing in these tests holds it to that. If the collider form of applyDamage looked only at the collider's own object, the lookup test would still pass. Projectiles and healers both go through these helpers, so I want the same rule pinned from either starting point.

The healing checks have a second weakness: they drop the return value. applyHeal(ventana, 10) is followed by a check that saludActual is 60, which shows that the right health was raised. It does not show that the caller gets that component back. Comparing the result with &salud costs nothing and settles it. The miss is also unchecked for healing, so I add an applyHeal on an object without health and expect null, just as the damage side already does for suelto.

For the collider cases I need a child that has a collider but no component that could answer. The zombie test already builds one by hand for its arm, and the lookup and healing tests now need the same thing. I therefore put colliderHijo on the DamageTest fixture class and use it in the three tests. The shared combat fixture would be the other home for it, but these are the tests that need it now, so a local helper is enough.

In the lookup test, the new collider child sits below Nieto, so the climb from it is one step longer than the existing one. At that point Padre has 75 left from the object hit. A second hit of 25 through the collider must return Padre's component and leave it at 50, with Abuelo still at 100. Today this test ends with Padre at 75 and says nothing about colliders. I also give suelto a collider and strike it, so that the collider form has its own miss.

The same test is the right place for the inactive holder, because it already has two health components on one branch. findOnSelfOrAncestors includes inactive objects, so after padre.setActive(false) the lookup from Nieto must still return Padre's health. If the lookup skipped inactive objects, it would return Abuelo's instead, and this chain tells the two results apart. I check only the lookup there and do not damage the inactive object. What RecibirDaño does on an inactive object is a separate question, and I would have to check it first.

For the zombie, the present lines take 12 through the collider and expect 88 health and one reaction. The new lines then strike collider.gameObject() with 8, which must leave 80, and trigger a second reaction, which must bring impactosDe(z) to 2. Both calls must return the components on the zombie root. The comment above the arm speaks of both calls climbing and stops at 88, so it has to be reworded for the longer sequence. The friend used for the miss becomes a named object, because it is now struck as an object, struck through its own sphere collider, and asked for a reaction as well.

Healing has one rule that deserves the most care: the health may be found on an ancestor, but the redraw message goes to the struck object itself. The present test shows this for ventana, where the health reaches 60 while the text stays at 50. Healing casa then brings the text to 70. I continue from there with a collider on a child, which must raise the health to 80 and leave the text at 70. After that, casa's own collider must raise it to 90 and redraw the text as 90. An overload that sent the message to the health it found would fail at the first of these two steps.

The existing healAndRedraw call with 100 still follows these steps. It now starts from 90 instead of 70, and its expectation of 100 holds because the heal is capped at the maximum. The miss in between strikes an object with no health on it or above it, so it cannot change salud.

raiseHealth needs its own test because its contract is mostly about what it does not do. It raises the health to at most the maximum, and it neither raises the damage event nor redraws. I count OnDañoRecibido with a listener, take 50 damage, and expect a count of 1. Then 10 brings the health to 60, and a further 100 would reach 160 but must stop at 100. The text must still read 50 and the count must still be 1. A direct call to ActualizarBarraDeVida then shows 100, which proves that the text was connected and had merely not been redrawn.

I leave the heart's pop out of that test. The health it uses has no heart image, so a check that no pop is running would probably pass whatever raiseHealth did. The checks that exist today all stay with the same expected values, and the helpers themselves do not change.

@@ -15,7 +15,14 @@
 namespace savia::test {
 namespace {
 
-class DamageTest : public CombatTest {};
+class DamageTest : public CombatTest {
+ public:
+  // A child of `padre` with a collider and no component that answers a hit or a heal, so a call
+  // that strikes it has to climb.
+  SphereCollider& colliderHijo(const std::string& nombre, GameObject& padre) {
+    return world().createObject(nombre, &padre.transform()).addComponent<SphereCollider>();
+  }
+};
 
 TEST_F(DamageTest, LookupTakesTheStruckObjectOrItsNearestAncestorWithOne) {
   // Abuelo (health) > Padre (health) > Hijo (none) > Nieto (none)
@@ -37,21 +44,42 @@
   EXPECT_EQ(vidaDe(padre), 75);
   EXPECT_EQ(vidaDe(abuelo), 100);
   EXPECT_EQ(applyDamage(suelto, 25), nullptr) << "scenery is hit without complaint";
+
+  // Struck through a collider, the climb and the miss are the same.
+  auto& piel = colliderHijo("Piel", nieto);
+  EXPECT_EQ(applyDamage(piel, 25), padre.getComponent<SaludEntidad>());
+  EXPECT_EQ(vidaDe(padre), 50);
+  EXPECT_EQ(vidaDe(abuelo), 100);
+  EXPECT_EQ(applyDamage(suelto.addComponent<SphereCollider>(), 25), nullptr);
+
+  // An inactive holder still answers: skipping it would reach Abuelo.
+  padre.setActive(false);
+  EXPECT_EQ(findOnSelfOrAncestors<SaludEntidad>(nieto), padre.getComponent<SaludEntidad>());
+  EXPECT_EQ(findOnSelfOrAncestors<SaludEntidad>(piel), padre.getComponent<SaludEntidad>());
 }
 
 TEST_F(DamageTest, ZombieHitsAndReactionsGoThroughTheStruckCollider) {
   GameObject& z = zombie("Zombie", {0, 0, 0});
-  GameObject& brazo = world().createObject("Brazo", &z.transform());
-  // The arm has a collider but no counter or reaction, so both calls have to climb to the zombie
-  // root: 100 minus 12 is 88.
-  auto& collider = brazo.addComponent<SphereCollider>();
+  // The arm has a collider but no counter or reaction, so the calls that strike it have to climb
+  // to the zombie root: 100 minus 12 is 88, and 8 more leave 80.
+  auto& collider = colliderHijo("Brazo", z);
   frames(1);
 
   EXPECT_EQ(applyZombieDamage(collider, 12), z.getComponent<ZombieContador>());
   EXPECT_EQ(saludDe(z), 88);
   EXPECT_EQ(triggerImpactReaction(collider), z.getComponent<ReaccionContada>());
   EXPECT_EQ(impactosDe(z), 1);
-  EXPECT_EQ(applyZombieDamage(amigo("Heroe", {3, 0, 0}), 5), nullptr) << "friends carry no zombie counter";
+  // The same arm, struck as an object instead of a collider.
+  EXPECT_EQ(applyZombieDamage(collider.gameObject(), 8), z.getComponent<ZombieContador>());
+  EXPECT_EQ(saludDe(z), 80);
+  EXPECT_EQ(triggerImpactReaction(collider.gameObject()), z.getComponent<ReaccionContada>());
+  EXPECT_EQ(impactosDe(z), 2);
+
+  GameObject& heroe = amigo("Heroe", {3, 0, 0});
+  EXPECT_EQ(applyZombieDamage(heroe, 5), nullptr) << "friends carry no zombie counter";
+  EXPECT_EQ(applyZombieDamage(*heroe.getComponent<SphereCollider>(), 5), nullptr);
+  EXPECT_EQ(triggerImpactReaction(heroe), nullptr) << "nor a hit reaction";
+  EXPECT_EQ(triggerImpactReaction(*heroe.getComponent<SphereCollider>()), nullptr);
 }
 
 TEST_F(DamageTest, FloatDamageForWholeNumberHealthTruncatesTowardZero) {
@@ -73,13 +101,41 @@
   salud.RecibirDaño(50);
   ASSERT_EQ(salud.textoSalud->text, "50");
 
-  applyHeal(ventana, 10);
+  EXPECT_EQ(applyHeal(ventana, 10), &salud);
   EXPECT_EQ(salud.saludActual, 60) << "healed through the child";
   EXPECT_EQ(salud.textoSalud->text, "50") << "but the message went to the child only";
-  applyHeal(casa, 10);
+  EXPECT_EQ(applyHeal(casa, 10), &salud);
   EXPECT_EQ(salud.textoSalud->text, "70");
+
+  // A collider stands for the object it is on: first a child's, then the house's own.
+  EXPECT_EQ(applyHeal(colliderHijo("Puerta", casa), 10), &salud);
+  EXPECT_EQ(salud.saludActual, 80);
+  EXPECT_EQ(salud.textoSalud->text, "70") << "the message went to the door only";
+  EXPECT_EQ(applyHeal(*casa.getComponent<SphereCollider>(), 10), &salud);
+  EXPECT_EQ(salud.textoSalud->text, "90");
+  EXPECT_EQ(applyHeal(world().createObject("Suelto"), 10), nullptr) << "scenery has nothing to heal";
+
   healAndRedraw(salud, 100);
   EXPECT_EQ(salud.saludActual, 100);
+  EXPECT_EQ(salud.textoSalud->text, "100");
+}
+
+TEST_F(DamageTest, RaiseHealthCapsWithoutEventOrRedraw) {
+  auto& salud = *amigo("Heroe", {0, 0, 0}).getComponent<SaludEntidad>();
+  salud.textoSalud = handleOf(&world().createObject("Texto").addComponent<UiText>());
+  int avisos = 0;
+  salud.OnDañoRecibido.connect([&avisos] { ++avisos; });
+  frames(1);
+  salud.RecibirDaño(50);
+  ASSERT_EQ(avisos, 1);
+
+  raiseHealth(salud, 10);
+  EXPECT_EQ(salud.saludActual, 60);
+  raiseHealth(salud, 100);
+  EXPECT_EQ(salud.saludActual, 100) << "capped at the maximum";
+  EXPECT_EQ(salud.textoSalud->text, "50") << "the redraw is left to the caller";
+  EXPECT_EQ(avisos, 1) << "a heal is not a hit";
+  salud.ActualizarBarraDeVida();
   EXPECT_EQ(salud.textoSalud->text, "100");
 }
 
